The helpers that build the expected save file by hand copy the same bytes several times. Each chunk's children are joined into one string and then copied into another, and the whole document goes through the same steps again. The test for deep nesting recopies its growing chain at each of 400 steps, and the damaged-chunk test rebuilds identical parts for every case. Building these expected bytes should cost work proportional to their size, and the damaged-chunk cases should share one build. The bytes must stay exactly the same, and no check may be dropped.

The expensive part of these tests that I can reduce from here is the construction of the expected bytes. Chunk is the central helper: it takes an id, a payload and a vector of finished children, and returns one string. It first joins the children into strChildren, because the second header field needs their total length. Then it concatenates four Bytes results, strChildren and the payload. Every child byte is therefore copied twice inside Chunk, once into strChildren and once into the returned string.

Document adds another copy on top. It copies each non-empty part into a vector called Children and passes that to Chunk with the id for "Root". A part's bytes therefore go into the vector, then into strChildren, then into the result, which is three copies of the whole document for each call. The information that is really needed before the header is small: the sum of the part sizes and the number of parts that are not empty.

The worst case is the nested chain. The present loop starts with Chunk(1, "") and wraps it 400 times with Chunk(2, "", {strNested}). The braces copy strNested into an initializer list, the vector copies it from there, and Chunk copies it twice more. Since the string grows by 16 bytes per step, the work is quadratic in the depth.

The numbers show it. The inner strings are 16, 32 and so on up to 6400 bytes long, which adds up to 1,283,200 bytes, and four copies of each make about 5.1 million bytes moved. The finished chain is only 6416 bytes. That is not a slow test in absolute terms, but the cost is out of proportion to the result, and anyone who raises the depth pays for it quadratically.

The remedy follows from the format. A header consists of four 32-bit fields, and the only ones that depend on the children are the size of what follows and the child count. Once those two are known, a chunk can be written front to back into one string. So I want one function that appends values to an existing string and one that appends a chunk header, and Chunk, Document and the nested chain can all be expressed through those two.

In Chunk I sum the child sizes first, reserve the exact final length, append the header, then the children, then the payload. For a chunk with a 4-byte payload and no children, the present code produces size 4, count 0 and 20 bytes in all. The new code gives the same: 16 bytes are appended by the header function with 4 as the content size, and the 4 payload bytes follow. With children, each child byte is copied once inside Chunk instead of twice.

The widths need care. The existing Bytes takes its width from the type it is given, and a size_t would put eight bytes where the format has four. The header function accepts size_t for the content size and the child count, so that callers can pass container sizes directly, and it casts both to uint32_t in one place before appending. The appending function takes its arguments by value, as Bytes does, so the width still follows the type of each member and no reference has to bind to a member of a saved record.

The order of bytes matters just as much. The appending function uses a fold over the comma operator, which evaluates from left to right, so the argument order is the file order. The level results and the statistics then read as a plain list of fields in the order they have today. In the statistics block, _uTimp stays first and m_uTotalTime stays last, and the function keeps its signature because a test may pass a value for _uTimp that differs from the record's.

The gain in those two blocks is smaller, and I do not want to overstate it. A chain of additions on temporaries already extends its leftmost string, so it is not quadratic. It still creates one temporary string per field and probably regrows the accumulated string a few times. Appending straight into a reserved string avoids both. For levels, one payload string is cleared and reused, and version 1 simply skips the veteran results, as the conditional expression does now.

Document has one edge case to preserve: an empty part must be absent and must not be counted. Its size adds nothing to the sum and appending it adds nothing to the output, so only the count needs a test for emptiness. With all six parts present, the root header records 6 children. If a test clears m_strTimp, it records 5, and the recorded size shrinks by the length of that part, exactly as today.

For the nested chain I write the headers outermost first. No chunk in it has data of its own, so a chunk that encloses n others has a content size of n times 16. The outermost header records 6400 and one child, the last wrapping header records 16 and one child, and the innermost chunk has id 1, size 0 and no children. That is the sequence the wrapping loop ends up with, but each of the 401 headers is written once.

Because that loop no longer goes through Chunk, I want the test to prove that the chain is still well formed. I assert the length of 6416 bytes. I then compare the chain with what Chunk returns when it is given everything behind the first header, and compare the last 16 bytes with Chunk(1, ""). Those checks copy the chain a few times, which is a fixed cost. Without them, a wrong size field could make the loader refuse the chain for a reason other than its depth.

The damaged-chunk test calls Parts(Written, 2) inside both loops, so six cases with two variants each build the same six strings twelve times. I build them once before the loops and give each pass its own copy. The copy is necessary, because each pass clears one string or changes its byte 12, and that damage must not leak into the next pass. Nothing in the loop writes to Written, so sharing the result is safe, provided that loading a save leaves the application's full screen state alone, which it probably does.

I considered having the saver produce the expected documents, which would remove most of this work, but the expected bytes would then repeat any mistake the saver makes. For the same reason I derive the header size in the tests as four times the size of uint32_t and do not take it from the engine's chunk class. The engine's ResultsSize and StatisticsSize serve only as reservation hints, so a wrong value there could not change a single expected byte. The comparisons of the saver's output with a document built by hand should pin the rewritten helpers as they stand.

@@ -43,33 +43,55 @@
     return strBytes;
 }
 
+// Appends the bytes of each value in the order given, with the widths Bytes() would give them, but
+// without a string of its own for every value.
+template <class... T> void Append(std::string& _strOut, T... _Values)
+{
+    (_strOut.append(reinterpret_cast<const char*>(&_Values), sizeof(_Values)), ...);
+}
+
+// The header is four 32-bit fields, 16 bytes in all.
+constexpr size_t kHeaderSize = 4 * sizeof(uint32_t);
+
+// Appends a chunk's header alone; the caller appends the children and the payload behind it. The
+// content size counts both. The CRC covers the payload only, so a change inside a child leaves the
+// parent's own CRC right.
+void AppendHeader(std::string& _strOut, uint32_t _uID, size_t _uContentSize, size_t _uChildCount,
+                  const std::string& _strPayload)
+{
+    Append(_strOut, _uID, static_cast<uint32_t>(_uContentSize),
+           static_cast<uint32_t>(_uChildCount),
+           Base::CCRC32::Compute(_strPayload.data(), _strPayload.size()));
+}
+
 // One chunk as the format lays it out: id, size of what follows the header,
 // child count, CRC of the own data; the children, then the own data.
 std::string Chunk(uint32_t _uID, const std::string& _strPayload,
                   const std::vector<std::string>& _Children = {})
 {
-    // The children are joined before the header is written, since the header's second field needs
-    // their total length.
-    std::string strChildren;
+    // The children are measured before the header is written, since the header's second field needs
+    // their total length. A chunk with a 4-byte payload and no children records size 4 and count 0
+    // and takes 20 bytes.
+    size_t uContentSize = _strPayload.size();
     for (const std::string& strChild : _Children)
-        strChildren += strChild;
-    // The header is four 32-bit fields, 16 bytes in all. A chunk with a 4-byte payload and no
-    // children records size 4 and count 0 and takes 20 bytes. The CRC covers the payload only, so
-    // a change inside a child leaves the parent's own CRC right.
-    return Bytes(_uID) + Bytes(static_cast<uint32_t>(strChildren.size() + _strPayload.size())) +
-           Bytes(static_cast<uint32_t>(_Children.size())) +
-           Bytes(Base::CCRC32::Compute(_strPayload.data(), _strPayload.size())) + strChildren +
-           _strPayload;
+        uContentSize += strChild.size();
+    std::string strChunk;
+    strChunk.reserve(kHeaderSize + uContentSize);
+    AppendHeader(strChunk, _uID, uContentSize, _Children.size(), _strPayload);
+    for (const std::string& strChild : _Children)
+        strChunk += strChild;
+    strChunk += _strPayload;
+    return strChunk;
 }
 
 // One block of level results. The order written here is the order in the file, and each width
 // follows from the member's type, so changing a type in SLevelResults changes the expected bytes
 // too.
-std::string Results(const SLevelResults& _R)
-{
-    return Bytes(_R.m_uBestScore) + Bytes(_R.m_uPlayedCount) + Bytes(_R.m_uWonCount) +
-           Bytes(_R.m_uLostCount) + Bytes(_R.m_uCreepsKilled) + Bytes(_R.m_uCogsCollected) +
-           Bytes(_R.m_uCogsDecayed) + Bytes(_R.m_uCogsSpent) + Bytes(_R.m_uTimeInLevel);
+void AppendResults(std::string& _strOut, const SLevelResults& _R)
+{
+    Append(_strOut, _R.m_uBestScore, _R.m_uPlayedCount, _R.m_uWonCount, _R.m_uLostCount,
+           _R.m_uCreepsKilled, _R.m_uCogsCollected, _R.m_uCogsDecayed, _R.m_uCogsSpent,
+           _R.m_uTimeInLevel);
 }
 
 // The first value comes in as a parameter and not from the record, so that a test can make it
@@ -78,11 +100,13 @@
 std::string Statistics(const CTDSaveData& _D, uint32_t _uTimp)
 {
     const TD::SSavedStatistics& S = _D.m_Statistics;
-    return Bytes(_uTimp) + Bytes(S.m_uZappingTime) + Bytes(S.m_uCowsLost) + Bytes(S.m_uCowsSaved) +
-           Bytes(S.m_uElementsBuilt) + Bytes(S.m_uWrenchUses) + Bytes(S.m_uCowLiftedDistance) +
-           Bytes(S.m_uCowRunningDistance) + Bytes(S.m_uCowWalkingDistance) +
-           Bytes(S.m_uTowersOverclocked) + Bytes(S.m_uZapperBreakdowns) + Bytes(S.m_uGamePauses) +
-           Bytes(S.m_uBestBombCount) + Bytes(_D.m_uTotalTime);
+    std::string strBlock;
+    strBlock.reserve(TD::SaveFormat::StatisticsSize);
+    Append(strBlock, _uTimp, S.m_uZappingTime, S.m_uCowsLost, S.m_uCowsSaved, S.m_uElementsBuilt,
+           S.m_uWrenchUses, S.m_uCowLiftedDistance, S.m_uCowRunningDistance,
+           S.m_uCowWalkingDistance, S.m_uTowersOverclocked, S.m_uZapperBreakdowns, S.m_uGamePauses,
+           S.m_uBestBombCount, _D.m_uTotalTime);
+    return strBlock;
 }
 
 // The document of a record, in either version; the parts a test breaks are
@@ -106,9 +130,18 @@
     // A level's key serves as the id of its chunk. Version 2 puts the veteran results straight
     // after the normal ones, version 1 has the normal ones alone.
     std::vector<std::string> Levels;
+    Levels.reserve(_D.m_Levels.size());
+    // One payload string serves all levels and keeps its memory from one to the next.
+    std::string strResults;
+    strResults.reserve(2 * TD::SaveFormat::ResultsSize);
     for (const SSavedLevel& L : _D.m_Levels)
-        Levels.push_back(
-            Chunk(L.m_uKey, Results(L.m_Normal) + (_uVersion >= 2 ? Results(L.m_Veteran) : "")));
+    {
+        strResults.clear();
+        AppendResults(strResults, L.m_Normal);
+        if (_uVersion >= 2)
+            AppendResults(strResults, L.m_Veteran);
+        Levels.push_back(Chunk(L.m_uKey, strResults));
+    }
     P.m_strLevels = Chunk(TD::SaveChunk::Levels, std::string(), Levels);
     // An unlocked achievement is only a chunk id. Its payload is empty.
     std::vector<std::string> Achievements;
@@ -131,14 +164,25 @@
 // root's child count, so the document stays well formed without it.
 std::string Document(const SDocumentParts& _P)
 {
-    std::vector<std::string> Children;
-    for (const std::string* pPart : {&_P.m_strName, &_P.m_strTimp, &_P.m_strLevels,
-                                     &_P.m_strAchievements, &_P.m_strOptions, &_P.m_strStatistics})
-    {
+    const std::string* const kParts[] = {&_P.m_strName,         &_P.m_strTimp,
+                                         &_P.m_strLevels,       &_P.m_strAchievements,
+                                         &_P.m_strOptions,      &_P.m_strStatistics};
+    // The parts are only measured and counted here, so that each is copied once, straight into the
+    // document.
+    size_t uContentSize = 0;
+    size_t uChildCount = 0;
+    for (const std::string* pPart : kParts)
+    {
+        uContentSize += pPart->size();
         if (!pPart->empty())
-            Children.push_back(*pPart);
-    }
-    return Chunk(Engine::MakeChunkID("Root"), "", Children);
+            ++uChildCount;
+    }
+    std::string strDocument;
+    strDocument.reserve(kHeaderSize + uContentSize);
+    AppendHeader(strDocument, Engine::MakeChunkID("Root"), uContentSize, uChildCount, "");
+    for (const std::string* pPart : kParts)
+        strDocument += *pPart;
+    return strDocument;
 }
 
 // Nearly every field gets a value of its own, so that two swapped fields show up in a comparison.
@@ -364,11 +408,13 @@
     };
     // Counts on through both loops, so the twelve loads are named damaged0 to damaged11.
     int iCase = 0;
+    // Built once. Every pass damages a copy, so no damage is left over for the next one.
+    const SDocumentParts Whole = Parts(Written, 2);
     for (const SCase& Case : kCases)
     {
         for (bool bMissing : {true, false})
         {
-            SDocumentParts P = Parts(Written, 2);
+            SDocumentParts P = Whole;
             // A reference, so the edits below change the document. Byte 12 is where the CRC
             // starts, after three 4-byte fields, and XOR with a non-zero value always changes it.
             // Sizes and payload stay as they were, so the chunks behind it can still be found.
@@ -489,9 +535,19 @@
     FillRecord(Written);
     // The result is a chain of 401 chunks, each 16 bytes of header around the next, 6416 bytes in
     // all. Every size and CRC in it is right, so the depth is the only reason to refuse it.
-    std::string strNested = Chunk(1, "");
-    for (int i = 0; i < 400; ++i)
-        strNested = Chunk(2, "", {strNested});
+    // No chunk in it has data of its own, so the chain is nothing but headers. They are written
+    // outermost first, each with the size of the headers still to come, because wrapping the chain
+    // again and again would copy all of it at every step.
+    constexpr size_t kDepth = 400;
+    std::string strNested;
+    strNested.reserve((kDepth + 1) * kHeaderSize);
+    for (size_t uInside = kDepth; uInside > 0; --uInside)
+        AppendHeader(strNested, 2, uInside * kHeaderSize, 1, "");
+    AppendHeader(strNested, 1, 0, 0, "");
+    // Both ends are what Chunk() makes of them, so a wrong size is not what gets the chain refused.
+    ASSERT_EQ(strNested.size(), 6416u);
+    EXPECT_TRUE(strNested == Chunk(2, "", {strNested.substr(kHeaderSize)}));
+    EXPECT_TRUE(strNested.substr(kDepth * kHeaderSize) == Chunk(1, ""));
     SDocumentParts P = Parts(Written, 2);
     P.m_strLevels = Chunk(TD::SaveChunk::Levels, "", {strNested});
     TestSupport::CLogRecorder Log;
